The sequence conversion test and the trigger link test each spell out the same steps to prepare a target definition with chosen sequence and generator support. State that setup once, so the two tests cannot drift apart, and leave what they check unchanged.

Both loops declare a local `TSchema2 dest` and then run the same three statements on it: `LoadFromFile` with a `SchemaFile` path, `SetUseSequences` and `SetUseGenerators`. Only the definition name and the two case fields differ. The order of these statements matters, because loading a definition probably sets both switches from the file, so a switch set before the load could be lost. Neither loop says so, and each has to get the order right by itself.

I put the three statements into `LoadCounterTarget` beside `SchemaFile`, where the comment can state the order once. It fills a `TSchema2&` instead of returning a schema, because I do not want the tests to depend on that class being copyable or movable. The caller still declares `dest` inside the loop, so each round keeps a fresh definition. Extending `SchemaFile` is the other obvious place, but that function only builds a path, and a test that wants the definition exactly as loaded should not have to pass switches.

Take a round of the sequence test where `c.sequences` is false and `c.generators` is true. The present lines load the definition, then call `SetUseSequences(false)` and `SetUseGenerators(true)`. The new call passes false and true in that same order, so `dest` receives the same three calls before `Translate` runs. In the trigger test, a case with `c.useSequences` true and `c.useGenerators` false likewise still ends in `SetUseSequences(true)` and `SetUseGenerators(false)`, on that test's own definition file.

The one new risk is the pair of adjacent `bool` parameters, since swapped arguments would still compile. I keep them in the order the setters already have, sequences first. The existing comparisons of `w.Messages` with the expected messages should expose a swap in the cases where the two switches differ. The helper therefore needs no test of its own, and no expectation has to change.

@@ -42,6 +42,14 @@
 QString SchemaFile(const char* Name) {
   return QStringLiteral(QV_SOURCE_DATA_DIR "/schema/") + QString::fromLatin1(Name) +
          QStringLiteral(".ini");
+}
+
+// Loads the target definition Name into Dest, then sets whether it offers sequences and
+// generators. The switches are set after the load, so the definition file cannot override them.
+void LoadCounterTarget(TSchema2& Dest, const char* Name, bool UseSequences, bool UseGenerators) {
+  Dest.LoadFromFile(SchemaFile(Name));
+  Dest.SetUseSequences(UseSequences);
+  Dest.SetUseGenerators(UseGenerators);
 }
 } // namespace
 
@@ -332,9 +340,7 @@
     // The undefined item is never removed, so every remaining count includes it.
     M.Sequences()->Add(QStringLiteral("U"), aitUndefined);
     TSchema2 dest;
-    dest.LoadFromFile(SchemaFile("ORACLE11G"));
-    dest.SetUseSequences(c.sequences);
-    dest.SetUseGenerators(c.generators);
+    LoadCounterTarget(dest, "ORACLE11G", c.sequences, c.generators);
     TReportWriter w;
     M.Sequences()->Translate(&dest, &w);
     EXPECT_EQ(w.Messages, c.messages);
@@ -435,9 +441,7 @@
     tr->SetName(QStringLiteral("TR"));
     tr->FAI_Sequence = QString::fromLatin1(c.sequence);
     TSchema2 dest;
-    dest.LoadFromFile(SchemaFile("FIREBIRD2"));
-    dest.SetUseSequences(c.useSequences);
-    dest.SetUseGenerators(c.useGenerators);
+    LoadCounterTarget(dest, "FIREBIRD2", c.useSequences, c.useGenerators);
     TReportWriter w;
     tr->Translate(&dest, &w);
     EXPECT_EQ(w.Messages.join(QLatin1Char('|')), c.message) << c.sequence;
